The server log tests hardly look at line numbers, although a reader that fetches only the lines it has not had yet relies on them. No test compares the number a returned line carries, and clearing the log is not covered. Please extend these tests to pin down the numbering: returned lines run on without gaps or repeats, including after old lines are dropped and in a real server conversation. Lines refused by the level use up no number, and numbering carries on after a clear. Otherwise a numbering fault could silently cost a reader lines.

The log's contract rests on line numbers. LogLine::number is documented as counting from 1 over the program's run and never changing, and LinesAfter hands out the lines above a given number. A reader that remembers the last number it had, and asks for what follows, is correct only if numbers are neither skipped nor reused. The tests here use that scheme themselves: LinesSince takes an earlier Span().second and trusts it.

Yet the present checks barely touch the numbers on the lines themselves. In KeepsTheLastLinesAndWakesOncePerBatch, the tail is judged by its size, by the text of its last line and by its connection, and LinesAfter(0) only by its size. Span gives the two ends, but nothing says that the lines between them carry the numbers the ends imply. Lines returned with wrong number fields would pass, as long as their count and the last text were right.

With MaxLines at 10000, the test adds 10050 lines, so first is 51 and last is 10050. Under the present lines, LinesAfter(0) passes if it has 10000 elements, whatever their number fields say. With the new check, the elements must carry 51, 52 and so on up to 10050 in order. The tail from LinesAfter(last - 2) must carry 10049 and 10050, and LinesAfter(last) must be empty, which is what a reader that is up to date should get.

I want one helper for this, because the same question comes up for the private logs and for the shared log. NumberedFrom takes the lines and the first number expected, and walks them once. It returns a testing::AssertionResult instead of a bool, so a failure names the number found and the number that belongs there. A plain bool from std::adjacent_find would be shorter, but with ten thousand lines "false" is not much to go on. An empty vector fails deliberately, since a check of consecutive numbers on no lines would otherwise prove nothing.

The second gap is what a level refuses. The existing test sets LogLevel::Off, adds a reply and finds that Span().second stays at last + 1. That shows the count is not moved while the log is off, but not what the next accepted line is called. I carry the same log on: back at CommandsAndReplies, one more reply has to be numbered last + 2, so LinesAfter(last) holds exactly two lines numbered from last + 1. With last at 10050, these are 10051 and 10052.

Off is also only one of three levels. The more interesting case is CommandsAndReplies, where listing lines are refused while other lines around them are kept. A refused listing that consumed a number would leave a hole in the middle of the sequence. I therefore add a small table with each level and the kinds it keeps, and feed a fresh log one line of each kind. The listing goes in before the error on purpose, so that a number lost on the listing would show up on the error.

Worked through, the four lines go in as Command, Reply, Listing, Error. At CommandsAndReplies the kept kinds must be Command, Reply and Error, numbered 1, 2 and 3; if the refused listing were counted, the error would carry 4 and NumberedFrom would say so. At WithListings all four are kept and the numbers run to 4. At Off nothing is kept, Span().second is 0, and NumberedFrom is skipped because it rejects an empty vector.

The third gap is Clear. The header says that Span gives 0, 0 while the log is empty and that numbers count over the program's run, which together mean that clearing empties the log without restarting the count. That is easy to break by resetting the counter along with the deque. Suppose a reader has seen three lines, the log is cleared, and two lines are added. If they were numbered 1 and 2, LinesAfter(3) would return nothing and the reader would miss both. They have to be 4 and 5.

So the new test starts from an empty log, checks the 0, 0 span, adds three lines, remembers the newest number, clears, checks the empty span again and adds two more. LinesAfter with the remembered number must give exactly these two, numbered from the next one on, and Span().first must be that next number too. I keep the listener out of this test, because the documentation does not say whether Clear affects a pending wake-up, and I do not want to invent a rule for it.

The real conversation deserves the check as well, since there the lines come from the client and not from a loop in the test. In TheConversationIsLoggedPerConnection, the lines since before must be numbered from before + 1, and the lines of the second listing from listed + 1. The first set is recorded at a level that refuses listings, the second at WithListings, so both situations are covered in the shared log. I ask only for numbers relative to the remembered ones, because the shared log has probably taken lines from the fixture's logon and from earlier tests.

One condition for this is that nothing else writes into the shared log in a way that disturbs the sequence. Another connection's lines would still be numbered consecutively, so they could not break this check, and the test already asserts separately that every line belongs to one connection. A conversation long enough to push its own first lines out of the window would break it, but one logon, a refused CWD and a listing come nowhere near ten thousand lines.

No existing check is loosened; the new ones stand beside the size and text comparisons. An alternative would be to compare whole vectors of LogLine, but the struct declares no equality operator and carries a time that the test cannot predict, so comparing kinds and numbers separately is simpler. The opening comment of the file sums up what is tested, so I extend it to mention the numbering.

@@ -1,6 +1,6 @@
 // The server log: what each connection said and heard, a password never
 // in clear, refusals marked, listings only at the fullest level, and no
-// more than the last lines kept.
+// more than the last lines kept, numbered without gaps or repeats.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
         return line.kind == kind && line.text.rfind(start, 0) == 0;
     });
+}
+
+// Passes when the lines are numbered first, first + 1, first + 2 and so on, without a gap or a
+// repeat. No lines at all is a failure, since that would prove nothing about the numbers.
+::testing::AssertionResult NumberedFrom(const std::vector<LogLine>& lines, std::uint64_t first) {
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "there are no lines";
+    }
+    std::uint64_t expected = first;
+    for (const LogLine& line : lines) {
+        if (line.number != expected) {
+            return ::testing::AssertionFailure()
+                   << "number " << line.number << " stands where " << expected << " belongs";
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the shared log's level for one scope and restores the earlier level on destruction. This
@@ -65,6 +82,36 @@
     }
 }
 
+// A line the level refuses is neither kept nor counted. The listing goes in before the error, so a
+// number wasted on a refused listing would show as a gap.
+TEST(ServerLogText, RefusedLinesUseNoNumber) {
+    using Kind = LogLine::Kind;
+    const std::vector<Kind> added = {Kind::Command, Kind::Reply, Kind::Listing, Kind::Error};
+    const std::pair<LogLevel, std::vector<Kind>> cases[] = {
+        {LogLevel::Off, {}},
+        {LogLevel::CommandsAndReplies, {Kind::Command, Kind::Reply, Kind::Error}},
+        {LogLevel::WithListings, added},
+    };
+    for (const auto& [level, kept] : cases) {
+        SCOPED_TRACE(static_cast<int>(level));
+        nsFTP::CServerLog log;
+        log.SetLevel(level);
+        for (const Kind kind : added) {
+            log.Add(1, kind, L"text");
+        }
+        const std::vector<LogLine> lines = log.LinesAfter(0);
+        std::vector<Kind> found;
+        for (const LogLine& line : lines) {
+            found.push_back(line.kind);
+        }
+        EXPECT_EQ(found, kept);
+        EXPECT_EQ(log.Span().second, kept.size());
+        if (!kept.empty()) {
+            EXPECT_TRUE(NumberedFrom(lines, 1));
+        }
+    }
+}
+
 TEST(ServerLogText, KeepsTheLastLinesAndWakesOncePerBatch) {
     nsFTP::CServerLog log;
     int wakes = 0;
@@ -86,6 +133,10 @@
     EXPECT_EQ(tail.back().text, L"200 line " + std::to_wstring(nsFTP::CServerLog::MaxLines + 49));
     EXPECT_EQ(tail.back().connection, 7);
     EXPECT_EQ(log.LinesAfter(0).size(), nsFTP::CServerLog::MaxLines) << "older lines are gone";
+    // Dropping the oldest lines leaves the numbers of the others as they were.
+    EXPECT_TRUE(NumberedFrom(log.LinesAfter(0), first));
+    EXPECT_TRUE(NumberedFrom(tail, last - 1));
+    EXPECT_TRUE(log.LinesAfter(last).empty()) << "nothing is newer than the newest";
     // TakeWake re-arms the listener, so the next Add wakes it again.
     log.TakeWake();
     log.Add(7, LogLine::Kind::Reply, L"200 again");
@@ -94,6 +145,32 @@
     log.SetLevel(LogLevel::Off);
     log.Add(7, LogLine::Kind::Reply, L"200 not kept");
     EXPECT_EQ(log.Span().second, last + 1);
+    // Once replies are taken again, the next line follows directly on the last one kept.
+    log.SetLevel(LogLevel::CommandsAndReplies);
+    log.Add(7, LogLine::Kind::Reply, L"200 kept again");
+    EXPECT_EQ(log.LinesAfter(last).size(), 2u);
+    EXPECT_TRUE(NumberedFrom(log.LinesAfter(last), last + 1));
+}
+
+// Clear empties the log but does not start the numbers again, so a reader that remembers the last
+// number it had from before still gets every line added afterwards.
+TEST(ServerLogText, NumbersGoOnAfterClear) {
+    nsFTP::CServerLog log;
+    const std::pair<std::uint64_t, std::uint64_t> none{0, 0};
+    EXPECT_EQ(log.Span(), none);
+    for (int i = 0; i < 3; ++i) {
+        log.Add(7, LogLine::Kind::Reply, L"200 before");
+    }
+    EXPECT_TRUE(NumberedFrom(log.LinesAfter(0), 1));
+    const std::uint64_t seen = log.Span().second;
+    log.Clear();
+    EXPECT_EQ(log.Span(), none);
+    EXPECT_TRUE(log.LinesAfter(0).empty());
+    log.Add(7, LogLine::Kind::Reply, L"200 after");
+    log.Add(7, LogLine::Kind::Reply, L"200 after");
+    EXPECT_EQ(log.LinesAfter(seen).size(), 2u);
+    EXPECT_TRUE(NumberedFrom(log.LinesAfter(seen), seen + 1));
+    EXPECT_EQ(log.Span().first, seen + 1);
 }
 
 class ServerLogged : public TransferTest {};
@@ -108,6 +185,7 @@
     EXPECT_FALSE(other.ChangeWorkingDirectory(L"/no-such-folder"));
     ASSERT_TRUE(other.ListFolder(L"/").has_value());
     const std::vector<LogLine> lines = LinesSince(before);
+    EXPECT_TRUE(NumberedFrom(lines, before + 1));
     const std::wstring password = Wide(server->Password());
     // The clear password must appear in no line of any kind.
     for (const LogLine& line : lines) {
@@ -141,6 +219,7 @@
     const std::uint64_t listed = ServerLog().Span().second;
     ASSERT_TRUE(other.ListFolder(L"/").has_value());
     const std::vector<LogLine> listing = LinesSince(listed);
+    EXPECT_TRUE(NumberedFrom(listing, listed + 1));
     EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const LogLine& line) {
         return line.kind == LogLine::Kind::Listing &&
                line.text.find(L"listed-file.txt") != std::wstring::npos;
